While it charges a shot, the auto-player asks the X server for the charge bar's pixels every 0.05 s from start to finish, even when the bar is far from the wanted charge. The server and the machine are shared with the game, and a game that draws fewer frames charges more slowly, so this watching can lengthen the hold it waits on. Read the bar much less often while it is steadily rising and far from its goal. Keep today's pace near the goal and whenever the bar is not rising. A hold that runs out may end a few tenths of a second later.

The loop in `Driver::fire` is where the auto-player spends most of its playing time. It presses SPACE, then reads the charge bar with `mX.barFill`, compares the result with the wanted charge, pauses for 0.05 s and goes round again. That pause is the same whether the bar has just left its empty end or is about to reach the goal.

Each of those readings is a request to the X server for a row of the game's window, and the caller has to wait for the answer. The server probably also has to finish or fetch what the game has drawn before it can reply. The player shares that server, and the machine, with the game it is playing. The charge rises at most one step a frame, so anything that costs the game frames also stretches the hold. The polling therefore probably works against itself most on a slow machine, where holds are already long.

Most of the readings also tell us nothing useful. With a wanted charge of 75, a bar at 0.2 cannot matter to the shot for a good while, because the loop only acts at 0.74, or at half the wanted charge when it takes the first shot's picture. Once the bar has been seen rising at some rate, the time it needs to reach the next of those points can be estimated, and most of that time can be slept through.

So I want the pause to depend on the distance left. A small class, `ChargeWatch`, takes each reading with its time and remembers the fastest rise it has seen in this hold. The next pause is half of the time the bar would need at that rate, clamped between 0.05 s and 0.25 s. The lower bound is the present pace, so the approach to the goal is watched as closely as it is now.

I take half the estimate because sleeping the whole of it would fire late whenever the game sped up a little. With half, the bar has to rise more than twice as fast as the fastest rise seen so far before a lengthened pause can carry it past the goal. The 0.25 s cap limits the damage if even that happens. Using the fastest rise and not the average is cautious in the same way: an overestimate of the rate only makes the pauses shorter.

Take a wanted charge of 75 on a bar that rises smoothly by 0.6 a second from the key press, and ignore the time a reading itself takes. The present loop reads at 0, 0.05, 0.10 and so on, and stops at 1.25 s, the first reading at or above 0.74. That makes 26 readings. The new loop reads at 0, 0.05 and 0.10 s, by which time it knows the rate, then at about 0.35, 0.60, 0.85, 1.04, 1.14, 1.19 and 1.24 s. That is 10 readings, and it stops with the bar at about 0.74.

The gain grows when the game is slow. At 0.1 a second the same charge takes 7.4 s, which is about 150 readings today. Under the new rule nearly all of that hold is watched at the 0.25 s cap, and the count stays below 40.

The first rise of a hold cannot be used to measure the rate. The bar stands empty until the game notices the key, so part of the time before the first rise is idle and the rate would come out too low, which is the unsafe direction. For the same reason the rate is taken between successive changes of the bar. A bar that still shows an old charge and then drops starts its measurement again from the lower value, because `see` tracks the last reading separately from the highest one.

A reading that shows no rise goes straight back to 0.05 s. That matters for the standstill rule: the hold ends when the bar has not passed its highest value for `STILL_BAR` seconds, and the highest value and its time are kept exactly as before. What does move is how soon a last rise is noticed, so a stalled bar may be released up to about 0.2 s later than today. Likewise `LONGEST_HOLD` is checked between readings, so a bar still creeping up at 30 s may be held up to a quarter of a second longer. Against limits of 2 s and 30 s I accept both.

The first shot has a second goal, the picture at half charge. Until that picture is taken the pause has to aim at `wanted / 2`, otherwise the loop could sleep past it. Saving a picture also takes an unknown amount of time during which the bar keeps rising, so a pause worked out from the fill before the picture would be stale. I read the bar again immediately after the picture instead of pausing. When no screenshot directory is set there is nothing to photograph, so the halfway goal is dropped for that run.

I considered narrowing the strip that `barFill` reads, since only the part near the goal matters. The row is about 590 pixels, so I expect the round trip to cost more than the pixels, and the fraction returned would have to be converted back to the full bar. Raising the fixed pause is simpler still, but a flat 0.25 s would let a bar rising by 0.6 a second overshoot by up to 0.15, which spoils the aim. Carrying the rate over from one shot to the next would save two or three readings, but the game's charge step may differ between levels, so I measure it afresh in every hold.

The loop moves into its own method, `chargeUpTo`, which leaves `fire` as press, charge, release and report. It receives `start` from `fire`, because the clock starts before the key goes down and the verbose line uses the same value. The bar's coordinates are needed in both methods, so a one-line `barFill` member holds them. The verbose text keeps its format, and the tap and hold variants still send the same keys.

`ChargeWatch` takes times as arguments and never calls `now` itself, so its behaviour depends only on the readings it is given. Apart from that, the change needs `<algorithm>` for `std::max` and `std::clamp`. `Shot::charge` still runs from 0 to 100 and is still divided by 100 before the comparison, so the brain that plans the shots is unaffected.

A check should pin down the sequence above: a steady rise lengthens the pause to at most 0.25 s, the pause falls back to 0.05 s near the goal, a reading without a rise gives 0.05 s at once, and a bar that stops is given up 2 s after its last seen rise. Since the class is local to the program, the practical check is an end-to-end run with `--verbose`, comparing the reported charges with those wanted in both hold and `--tap` mode.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 const double STILL_BAR = 2;
 // Caps one shot's hold even when a slowly drawing game keeps the bar creeping up.
 const double LONGEST_HOLD = 30;
+// Every look at the bar is a round trip to the X server the game draws through, and frames lost to
+// it slow the charge. So the bar is looked at this often near the charge wanted or while it does
+// not rise, and more seldom, up to the longer pause, while it rises and has far to go.
+const double SHORTEST_BAR_PAUSE = 0.05;
+const double LONGEST_BAR_PAUSE = 0.25;
 // A new level's barrels drop onto the platform and each other before they stand still.
 const double SETTLE_SECONDS = 0.8;
 
@@ -169,6 +175,52 @@
     return true;
 }
 
+// Follows the charge bar through one hold: how fast it rises, whether it has come to a stand, and
+// how long it can be left alone before the next look. Times are those of now().
+class ChargeWatch
+{
+public:
+    explicit ChargeWatch(double start) : mChanged(start), mRisen(start) {}
+
+    // Takes one reading of the bar, 0 to 1, made at `time`.
+    void see(double fill, double time)
+    {
+        mRising = fill > mFill;
+        // The rise from empty is no measure: the bar stood for a part of the time before it, until
+        // the game noticed the key.
+        if (mRising && mFill > 0)
+            mFastest = std::max(mFastest, (fill - mFill) / (time - mChanged));
+        if (mRising || fill < mFill) {
+            mFill = fill;
+            mChanged = time;
+        }
+        if (fill > mHighest) {
+            mHighest = fill;
+            mRisen = time;
+        }
+    }
+
+    // Whether the bar has not passed its highest reading for STILL_BAR seconds.
+    bool stoodStill(double time) const { return time - mRisen >= STILL_BAR; }
+
+    // Seconds to leave the bar alone on its way to `goal`: half of what it needs at the fastest
+    // rise seen, so that only a bar more than twice as fast could pass the goal in a long pause.
+    double pauseBefore(double goal) const
+    {
+        if (!mRising || mFastest <= 0)
+            return SHORTEST_BAR_PAUSE;
+        return std::clamp((goal - mFill) / mFastest / 2, SHORTEST_BAR_PAUSE, LONGEST_BAR_PAUSE);
+    }
+
+private:
+    double mFill = 0; // the last reading, and when the bar came to it
+    double mChanged;
+    double mHighest = 0; // the highest reading, and when it was first seen
+    double mRisen;
+    double mFastest = 0; // fill a second, 0 until measured
+    bool mRising = false;
+};
+
 // run() is the whole session. The X session sends input and reads pixels, the log follower reports
 // game state, and the player picks each shot; shots are counted overall and per level.
 class Driver
@@ -191,6 +243,10 @@
     bool gameGone() { return mX.findWindow(GAME_TITLE) == 0; }
     void screenshot(const char* name, Window window);
     void pressMenuButton(const Spot& button);
+    double barFill() const { return mX.barFill(mGame, BAR_EMPTY_X, BAR_FULL_X, BAR_Y, BAR_BRIGHTNESS); }
+    // Returns once the bar shows `wanted` (0 to 1), stands still or has been held since `start` for
+    // too long. The caller starts the charge before and fires after.
+    void chargeUpTo(double wanted, double start, bool showStages);
     void fire(const Shot& shot, bool showStages);
     void pauseAndResume();
     void quit();
@@ -254,6 +310,28 @@
     mX.pressButton();
 }
 
+void Driver::chargeUpTo(double wanted, double start, bool showStages)
+{
+    // 0.01 of slack: wanting 0.75 fires at 0.74 rather than waiting on the last pixel.
+    const double enough = wanted - 0.01;
+    // Without a picture to take this starts true, so the bar is not watched for the halfway point.
+    bool shown = !showStages || mOptions.screenshots.empty();
+    ChargeWatch watch(start);
+    while (now() - start < LONGEST_HOLD && !watch.stoodStill(now())) {
+        const double fill = barFill();
+        if (fill >= enough)
+            break;
+        watch.see(fill, now());
+        if (!shown && fill >= wanted / 2) {
+            screenshot("charging", mGame);
+            shown = true;
+            // The bar went on rising while the picture was saved: look again at once.
+            continue;
+        }
+        pause(watch.pauseBefore(shown ? enough : wanted / 2));
+    }
+}
+
 void Driver::fire(const Shot& shot, bool showStages)
 {
     mX.moveBy(mGame, shot.mouseX, shot.mouseY);
@@ -262,30 +340,11 @@
     const double start = now();
     // Charge is in percent and the bar fill runs from 0 to 1, so 75 becomes 0.75.
     const double wanted = shot.charge / 100;
-    // Without stage screenshots this starts true, so the halfway picture is never taken.
-    bool shown = !showStages;
     if (mOptions.tap)
         mX.tapKey(XK_space);
     else
         mX.keyDown(XK_space);
-    // risen is when the fill last grew. The loop ends when it reaches the wanted charge, has not
-    // grown for STILL_BAR seconds, or the hold reaches LONGEST_HOLD.
-    double risen = start, highest = 0;
-    while (now() - start < LONGEST_HOLD && now() - risen < STILL_BAR) {
-        const double fill = mX.barFill(mGame, BAR_EMPTY_X, BAR_FULL_X, BAR_Y, BAR_BRIGHTNESS);
-        // 0.01 of slack: wanting 0.75 fires at 0.74 rather than waiting on the last pixel.
-        if (fill >= wanted - 0.01)
-            break;
-        if (fill > highest) {
-            highest = fill;
-            risen = now();
-        }
-        if (!shown && fill >= wanted / 2) {
-            screenshot("charging", mGame);
-            shown = true;
-        }
-        pause(0.05);
-    }
+    chargeUpTo(wanted, start, showStages);
     // In tap mode a second tap fires; otherwise releasing the key does.
     if (mOptions.tap)
         mX.tapKey(XK_space);
@@ -294,7 +353,7 @@
     // The bar is read after release, so this is the charge left showing, not the one aimed for.
     if (mOptions.verbose)
         std::printf("shot %d on level %d: charge %.0f after %.2f s holding\n", mShots + 1, mPlayer.level(),
-                    100 * mX.barFill(mGame, BAR_EMPTY_X, BAR_FULL_X, BAR_Y, BAR_BRIGHTNESS), now() - start);
+                    100 * barFill(), now() - start);
     ++mShots;
     // A level's count starts at 0 in the map the first time it is used.
     ++mShotsPerLevel[mPlayer.level()];
